The mouse tests for the revolve profile and the profile view are awkward to read and to extend. Each position repeats the 4-pixel offset of the pane by hand. The revolve table also multiplies units into pixels in every row, although its comment explains the cases in units, and the profile view test writes out the same conversion call twice. Please state positions relative to the pane's corner, with the offset and the rounding to whole pixels in one place. The same pixels, expected points and tolerances must still be tested. Failure messages may show the new positions.

Both tests have to place the mouse somewhere in a pane whose corner is 4 pixels in from the left and from the foot, and each does so by hand. In the revolve test the 4 is written ten times in the five rows of `cases`, twice per row. In the profile view test it stands in the first assignment to `MouseX` and `MouseY`, and again as the left and bottom arguments of both `ProfileMouseToCoord` calls. Nothing connects these numbers except a comment in the revolve test.

The revolve table has a second problem. Its comment explains the fourth case as 3.05 units from the left and 9.1 from the foot, but the row says `4 + 3.05 * unit, 4 + 9.1 * unit`. A reader has to strip the offset and the factor to see the numbers that the comment talks about. The row beyond the right and the foot is harder still, because its second value is `4 - unit`, which really means one unit below the pane.

I want the rows to hold the plain distances in units, so that the first one starts with 1 and 8 and the third with 17 and -1. The loop then multiplies by `unit` and passes the result to a small helper, `PutMouseInPane`, which adds the corner offset, rounds and sets `MouseX` and `MouseY`. The offset itself becomes a constant, `PaneEdge`, because `ProfileMouseToCoord` also needs it as an argument. The helper takes pixels and not units, since the two tests have different scales: 302 / 16 pixels per unit in the revolve pane and 75 in the profile view.

The rounding has to give exactly the pixels of today. The present loop computes `int(c.mouseX + 0.5)` with the offset already inside `c.mouseX`, and the helper computes `int(PaneEdge + right + 0.5)`, which adds the same terms in the same order. For the fourth case, 3.05 units are 57.56875 pixels. With the offset and the half that makes 62.06875, so `MouseX` is 62 under both forms. Pixel 62 is 58 pixels into the pane, or about 3.073 units, so x is about 2.073, which is within 0.03 of the expected 2.05 in the unsnapped case.

The row below the foot deserves a separate look, because the conversion to `int` truncates towards zero. Today `4 - unit` is -14.875, and adding 0.5 gives -14.375, which becomes -14. The helper receives -18.875 as `up`, reaches the same -14.375 and also stores -14. I therefore keep the cast as it is and do not switch to `std::lround`, which would only raise the question of whether some pixel has moved. The row expects y = -8 in either case, since `RevolveMouseToProfile` holds the point within -8 to 8.

In the profile view test the second half repeats the conversion call only to move the mouse 75 pixels to the right. A two-row table of the distance from the left and the expected x says the same thing once. The first row puts `MouseX` at 154 and expects -0.5, and the second puts it at 229 and expects 0.5, as now. The height stays at 150 pixels above the foot for both rows, so it does not need a column.

Sharing the loop body has one useful effect: y is now compared with 1 after the move as well, where the present code checks only x. This is safe because `MouseY` is 154 in both rows and the pan and zoom do not change. It also pins down that a sideways move leaves y alone. The exact comparisons with `EXPECT_DOUBLE_EQ` stay, and so does the 0.03 tolerance in the revolve test, whose comment about rounding by half a pixel remains true.

The messages printed on failure do change. The revolve checks now print `c.right` and `c.up`, which are units from the pane's corner, in place of window pixels. That matches the table, so a failing row is easier to find. The profile view checks gain the distance from the left as their message, because two rows now share the same lines. No expected value changes, so the existing cases are themselves the test of this rearrangement.

@@ -146,6 +146,16 @@
   }
 }
 
+// The profile panes in the tests below start this many pixels in from the left and from the foot.
+const int PaneEdge = 4;
+
+// Puts the mouse the given pixels to the right of and above the pane's lower left corner. Mouse
+// positions are whole pixels, so the sum is rounded.
+void PutMouseInPane(double right, double up) {
+  MouseX = int(PaneEdge + right + 0.5);
+  MouseY = int(PaneEdge + up + 0.5);
+}
+
 // Sides are held between 3, the fewest that enclose an area, and 128.
 TEST(RevolveRules, DefaultsSidesAndProfileLimits) {
   InitRevolve();
@@ -162,27 +172,26 @@
   // With the window at its first size the profile pane is 302 pixels: one
   // unit is 302 / 16 pixels, x = -1 at its left edge and y = -8 at its foot.
   const double unit = 302 / 16.0;
-  // The pane starts 4 pixels in. The fourth case is 3.05 units from the left, so x = 2.05, and 9.1
-  // from the foot, so y = 1.1; snapping to quarters gives 2.0 and 1.0. x is held at 0.1 or more,
-  // keeping the profile off the axis.
-  struct Case {
-    double mouseX, mouseY;
+  // The cases give the mouse in units from the pane's lower left corner. The fourth is 3.05 units
+  // from the left, so x = 2.05, and 9.1 from the foot, so y = 1.1; snapping to quarters gives 2.0
+  // and 1.0. x is held at 0.1 or more, keeping the profile off the axis.
+  struct Case {
+    double right, up;
     int snap;
     double x, y;
-  } cases[] = {{4 + 1 * unit, 4 + 8 * unit, 0, 0.1, 0},         // on the axis: held off it
-               {4, 4 + 20 * unit, 0, 0.1, 8},                   // beyond the top
-               {4 + 17 * unit, 4 - unit, 0, 15, -8},            // beyond the right and the foot
-               {4 + 3.05 * unit, 4 + 9.1 * unit, 1, 2.0, 1.0},  // snapped to quarters
-               {4 + 3.05 * unit, 4 + 9.1 * unit, 0, 2.05, 1.1}};
-  for (const Case &c : cases) {
-    MouseX = int(c.mouseX + 0.5);
-    MouseY = int(c.mouseY + 0.5);
+  } cases[] = {{1, 8, 0, 0.1, 0},         // on the axis: held off it
+               {0, 20, 0, 0.1, 8},        // beyond the top
+               {17, -1, 0, 15, -8},       // beyond the right and the foot
+               {3.05, 9.1, 1, 2.0, 1.0},  // snapped to quarters
+               {3.05, 9.1, 0, 2.05, 1.1}};
+  for (const Case &c : cases) {
+    PutMouseInPane(c.right * unit, c.up * unit);
     double p[3];
     RevolveMouseToProfile(p, c.snap, 0, 0);
     // Mouse positions are whole pixels. Rounding can shift one by half a pixel, 0.5 / 18.875 or
     // about 0.027 units, which the tolerance has to allow.
-    EXPECT_NEAR(p[0], c.x, 0.03) << c.mouseX;
-    EXPECT_NEAR(p[1], c.y, 0.03) << c.mouseY;
+    EXPECT_NEAR(p[0], c.x, 0.03) << c.right;
+    EXPECT_NEAR(p[1], c.y, 0.03) << c.up;
   }
   ResetElist(&RevolveSweep.ProfileList);
 }
@@ -191,14 +200,16 @@
 // minus the pan, (-0.5, 1), and 75 pixels to the right adds 1, giving x = 0.5.
 TEST(ProfileView, MouseMapsToUnitsOfHalfThePaneTimesTheZoom) {
   float pan[2] = {0.5f, -1};
-  MouseX = 4 + 150, MouseY = 4 + 150;
-  double p[3];
-  ProfileMouseToCoord(4, 4, 300, 300, 0.5f, pan, p);
-  EXPECT_DOUBLE_EQ(p[0], -0.5);
-  EXPECT_DOUBLE_EQ(p[1], 1);
-  MouseX += 75;
-  ProfileMouseToCoord(4, 4, 300, 300, 0.5f, pan, p);
-  EXPECT_DOUBLE_EQ(p[0], 0.5);
+  struct Case {
+    double right, x;
+  } cases[] = {{150, -0.5}, {150 + 75, 0.5}};
+  for (const Case &c : cases) {
+    PutMouseInPane(c.right, 150);
+    double p[3];
+    ProfileMouseToCoord(PaneEdge, PaneEdge, 300, 300, 0.5f, pan, p);
+    EXPECT_DOUBLE_EQ(p[0], c.x) << c.right;
+    EXPECT_DOUBLE_EQ(p[1], 1) << c.right;
+  }
 }
 
 }  // namespace
